A custom-event listener hears only the single event name it was created for. Code that wants a group of related events, such as everything starting with "show ", has to register once per name and misses any name added later. Let a listener's event name end in '*' to mean every custom event whose name starts with the text before it, with "*" alone hearing all of them. Listeners with other names must hear exactly what they hear today. Removing listeners by name must still go by the name they were registered under, so removing "show terms" leaves a "show *" listener in place.

Custom events are matched in customListenersNamed(), which walks the Custom list in byType_ and keeps an entry when its getEventName() equals the dispatched name. That equality is the whole rule, so a listener is tied to one name for its lifetime. An observer interested in a group of events needs one registration per name and a complete list of those names in advance. The app has a script command that dispatches whatever name it is given, so such a list is easy to leave incomplete, and a missing name produces silence rather than an error.

The smallest useful extension is a trailing '*' in the name the listener is created with. It needs no new entry point: addCustomEventListener() already takes the name as a string and passes it to EventListenerCustom::create(). Matching happens at dispatch, so a custom listener bound to a node through addListener() gains the same ability. A general pattern language with marks in the middle of a name would need more rules than a prefix does, and nothing here calls for it. I therefore treat '*' as special in the last position only.

The rule goes into a small file-local function, hearsEvent(), which takes the listener's name and the event's name. If the listener's name does not end in the mark, the function returns plain equality, which is the present comparison. If it does, the function drops the mark and checks that the event's name starts with what remains. An empty listener name takes the equality path, because ends_with() is false for an empty view.

Take a listener created for "show *" and the event "show terms". Today customListenersNamed("show terms") compares "show *" with "show terms", finds them different and leaves the listener out. With the new rule the remaining prefix is "show ", the event's name starts with it, and the entry is picked. The event "other" does not start with "show ", so that listener stays out of it under both rules. A listener for "*" has an empty prefix, and every name starts with an empty prefix, so it hears all custom events.

The mark has a meaning on the listener's side only. If somebody dispatches an event literally called "show *", a listener for "show terms" does not hear it, because its own name has no mark and the two strings differ. A listener for "show *" does hear it, as it does today, since "show *" starts with "show ". So a name that already ends in the mark keeps its old match and gains the others. I expect no existing listener relies on such a name, but a search of the game's event names is worth doing first.

Removal is where a careless version would do damage. removeCustomEventListeners() currently gets its entries from customListenersNamed(), the same function dispatch uses. If only the comparison changed there, removing "show terms" would also take away a "show *" listener, and removing any name at all would take away a "*" listener. A screen cleaning up its own callback would silently disconnect an observer that has nothing to do with it.

So removal gets its own loop over the Custom list and compares registered names for equality, while customListenersNamed() becomes the selection for dispatch. Removing "show *" then removes the listeners registered as "show *" and leaves those for "show terms" alone. The alternative is to keep customListenersNamed() exact and collect the matches inside dispatchCustomEvent(), but that puts a selection loop into a function that now only asks for the list and walks it. Both loops need the cast to EventListenerCustom, so I move it into registeredName(), together with the remark about why it is safe.

Order needs no new rule. dispatchCustomEvent() passes the picked entries to inAskingOrder(), so prefix listeners are sorted together with the exact ones. One registered through addCustomEventListener() has priority 1 like any other callback added that way. Each entry is tested once in the loop, so a listener is picked at most once per event. The list is still built before the first callback runs, so a listener added during an event waits for the next one.

The callback can tell the events apart because the EventCustom is built from the dispatched name, not from the listener's. EventListenerCustom::invoke() probably just forwards the event to the callback; I still have to check that it does not compare names itself. There is one trap to document: a "*" callback that dispatches another custom event is called for that event too, inside its own call, and recurses without end if it does so unconditionally. An exact listener that dispatches its own name has the same problem today, but a prefix makes it easier to run into, so the comment on addCustomEventListener() says to check the name first.

A test should register "show *", "*" and "show terms", dispatch "show terms" and expect all three to be called, then dispatch "other" and expect only "*". It should also cover the event "show ", which matches "show *" with nothing after the prefix, and "show", which does not. For removal, it should remove "show terms" and check with isRegistered() that the other two remain, then remove "show *" and check that "*" survives.

@@ -2,6 +2,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -45,6 +46,27 @@
 
 namespace {
 
+// Ends the event name of a listener that wants a whole family of events, as in "show *". Elsewhere
+// in a name it is an ordinary character.
+constexpr char FAMILY_MARK = '*';
+
+// The event name a custom listener was created with. The cast is right for everything in the Custom
+// list of byType_, because insert() files each listener under its own type.
+const std::string& registeredName(const EventListener* listener) {
+    return static_cast<const EventListenerCustom*>(listener)->getEventName();
+}
+
+// Whether a listener created for `listenerName` hears the event `eventName`. The mark counts on the
+// listener's side only: an event called "show *" does not reach a listener for "show terms".
+bool hearsEvent(std::string_view listenerName, std::string_view eventName) {
+    if (!listenerName.ends_with(FAMILY_MARK)) {
+        return listenerName == eventName;
+    }
+    // What is left may be empty ("*" alone), and then every event name starts with it.
+    listenerName.remove_suffix(1);
+    return eventName.starts_with(listenerName);
+}
+
 // One hidden ancestor is enough to hide the node, so the walk goes up to the root.
 bool isVisibleInTree(const Node* node) {
     for (; node != nullptr; node = node->getParent()) {
@@ -89,6 +111,11 @@
 
 // Priority 1 puts these callbacks in the last band of inAskingOrder(), after the node-bound
 // listeners. The returned pointer can be passed to removeListener().
+//
+// An event name that ends in '*' stands for every event whose name starts with the text before it:
+// "show *" hears "show terms" and "show menu", and "*" alone hears all custom events. The callback
+// reads the full name from the event. If it dispatches an event of its own family it is called for
+// that one too, before the dispatch returns, so it must check the name first.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
@@ -195,10 +222,15 @@
     removeListeners(listeners);
 }
 
+// Goes by the registered names as they stand, not by who hears the event. Removing "show terms"
+// leaves a "show *" listener, which still waits for other events, and removing "show *" leaves the
+// listeners for "show terms".
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     std::vector<const EventListener*> listeners;
-    for (const Entry* entry : customListenersNamed(eventName)) {
-        listeners.push_back(entry->listener.get());
+    for (const Entry* entry : byType_[typeIndex(EventListener::Type::Custom)]) {
+        if (registeredName(entry->listener.get()) == eventName) {
+            listeners.push_back(entry->listener.get());
+        }
     }
     removeListeners(listeners);
 }
@@ -262,12 +294,12 @@
     return !needsVisibleOwner || entry.owner == nullptr || isVisibleInTree(entry.owner);
 }
 
+// The listeners that hear an event of this name: those created for exactly this name and those for
+// a family it belongs to. Removal by name must not use this, see removeCustomEventListeners().
 std::vector<EventDispatcher::Entry*> EventDispatcher::customListenersNamed(const std::string& eventName) const {
     std::vector<Entry*> named;
     for (Entry* entry : byType_[typeIndex(EventListener::Type::Custom)]) {
-        // The cast relies on insert() filing each listener under its own type, so this list holds
-        // custom listeners only.
-        if (static_cast<const EventListenerCustom*>(entry->listener.get())->getEventName() == eventName) {
+        if (hearsEvent(registeredName(entry->listener.get()), eventName)) {
             named.push_back(entry);
         }
     }
@@ -474,7 +506,8 @@
     DispatchScope scope(*this);
     EventCustom event(eventName, userData);
     // The listeners are picked by name before the first callback runs, so one added during this
-    // event waits for the next.
+    // event waits for the next. Family listeners such as "show *" are sorted in with the exact
+    // ones, so the usual asking order decides who is called first.
     for (Entry* entry : inAskingOrder(customListenersNamed(eventName))) {
         if (!isAvailable(*entry, false)) {
             continue;
